The selection edit tests have no step for clearing a segment's grade on its own. SegmentSelection offers that operation and promises that the segment stays selected, but a test row cannot express it. Let a row clear one grade, and cover the result for graded, ungraded and unselected segments. Otherwise a regression that deselects the segment or leaves its grade behind could go unnoticed here.

Each selectionEdits row is a small script whose edits are verbs with arguments, such as click, grade, remove and add. SegmentSelection also has clearGrade, which removes the id's entry from segmentGrades and is documented to keep the segment selected. No verb reaches it. The nearest a row can come is to give the same grade twice, but that exercises the toggle in toggleGrade, which is a different operation.

A row cannot simply use a new word either, because the comment above the loop says that an unknown verb clears the selection. Take "click a, grade a A, ungrade a". Under the present lines the last edit is unknown, so the selection is emptied and the result is ";". Once ungrade calls clearGrade, a stays selected without a grade and the result is "a;". The verb therefore needs its own branch in the chain, and I put it right after grade because the two belong together. It takes one id, as clearGrade does. I leave the fallback for unknown verbs alone, since the rows in the case file probably rely on it for clearing.

A separate test slot calling clearGrade directly would also work, but it would have to set up the selection and format the result again. The script form already does both, and it lets the new step be combined with clicks and grades. I add the rows in selectionEdits_data after addCaseRows, which has by then created the input and expected columns. The case file stays as it is, and short row names can say what each case is about.

The rows should pin both halves of the promise. With "grade a A, grade b B, ungrade a" the expected text is "a b; b=B", so only the named grade goes and both segments stay selected. "grade a A, ungrade a, grade a A" must end in "a; a=A": if the first grade were still stored, giving it again would toggle it away and leave "a;". "grade a A, ungrade a, click a" must end in ";", because a plain click on a segment that is still selected deselects it.

The remaining cases are the ones where there is no grade to clear. Removing a missing key from a QHash does nothing, so "click a, ungrade a" keeps "a;". "click a, ungrade b" also gives "a;", which shows that clearing a grade does not select b the way grading it would. On an empty selection, "ungrade a" gives ";". That last row would pass under the present lines too, but it guards against a later version that selects the id. The comment above the loop also has to mention the new verb and how it differs from remove.

@@ -86,20 +86,38 @@
         QVERIFY(!(highlightColor("x", {{"x", "A"}}) == highlightColor("x", {})));
     }
 
-    void selectionEdits_data() { addCaseRows(QStringLiteral("ui/selection-edits.txt")); }
+    void selectionEdits_data()
+    {
+        addCaseRows(QStringLiteral("ui/selection-edits.txt"));
+        // Clearing a grade on its own. The expected text is the selected ids, a semicolon and the
+        // grades that remain.
+        QTest::newRow("ungrade keeps the select") << "click a, grade a A, ungrade a" << "a;";
+        QTest::newRow("ungrade leaves other grades") << "grade a A, grade b B, ungrade a" << "a b; b=B";
+        // A grade still stored would be toggled away here instead of being given again.
+        QTest::newRow("the same grade after ungrade") << "grade a A, ungrade a, grade a A" << "a; a=A";
+        // The segment is still selected, so a plain click deselects it.
+        QTest::newRow("a click after ungrade") << "grade a A, ungrade a, click a" << ";";
+        // Without a grade to clear nothing changes, and the id does not become selected.
+        QTest::newRow("ungrade without a grade") << "click a, ungrade a" << "a;";
+        QTest::newRow("ungrade of an unselected id") << "click a, ungrade b" << "a;";
+        QTest::newRow("ungrade on an empty selection") << "ungrade a" << ";";
+    }
     void selectionEdits()
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
         SegmentSelection selection;
         // Edits are comma-separated, each a verb with its arguments, e.g. "click s1, grade s1 A,
-        // remove s1"; an unknown verb clears the selection.
+        // remove s1"; an unknown verb clears the selection. "ungrade s1" takes only the grade away,
+        // while "remove s1" takes the select with it.
         for (const QString &edit : input.split(QLatin1String(", "))) {
             const QStringList words = edit.split(u' ');
             if (words[0] == u"click")
                 selection.toggle(words[1]);
             else if (words[0] == u"grade")
                 selection.toggleGrade(words[1], words[2]);
+            else if (words[0] == u"ungrade")
+                selection.clearGrade(words[1]);
             else if (words[0] == u"remove")
                 selection.remove(words[1]);
             else if (words[0] == u"add")
